The line-width tests check widths measured one at a time, but none of them calls fExacMany, which measures many widths in one go and shapes part of them on several threads. A width that lands on the wrong entry, uses another display line's font or is never filled in could only show up indirectly, through the statistics. We want direct cases: for the scripts and markup forms the tests already use, each width from one such call equals the width measured alone, on the grid and on display lines 0 to 4, also when the same measuring object is used again.

The measuring class offers two ways to get an exact width. fRowsExac and fGridExac answer for one text, and fExacMany fills in iWidt for a whole vector of entries. Its header promises that each figure is the one fRowsExac gives for iLine 0 to 4, or fGridExac for iLine -1. The plain lines are shaped on a pool of threads, each with its own fonts, and the others in the calling thread.

The tests hold the single-width functions to a firm standard. In measAsDrawn, the result of fRowsExac on line 1 must equal fDocuWidt, the width that the display's own document gives. In measEstimate, the grid bound must not fall below fGridExac where fWidtSafe accepts the text. Neither function calls fExacMany, so the promise in its header has no case of its own here.

The statistics probably go through fExacMany when a file is loaded, so measStatShaped would notice some errors. It is a weak detector, though. The statistics keep maxima, and a wrong width for a line that is not among the longest leaves them unchanged. Even when such a test fails, it reports a difference between two lists of integers, not the text or the display line that was measured wrongly.

The errors worth catching follow from how the call works. Work is split between threads and the calling thread, so a figure can end up on the wrong entry or never be written. Each thread has its own fonts, so a width can be taken in the font of another display line. The pool is kept between calls, so a second call can go wrong where the first was right.

The most direct expectation is the single-width result itself. Comparing with fixed pixel numbers would tie the tests to the fonts of one machine. Comparing every entry with a separate document would repeat what measAsDrawn already does for line 1. Since fRowsExac on line 1 is already compared with the document there, equality with fRowsExac carries that guarantee over to the many-at-once call.

The comparison belongs in a helper, because three tests need it. fExacDiff takes the vector by value, passes that copy to fExacMany on one measuring object, and recomputes each entry alone on another. It returns an empty string when everything agrees, and otherwise the display line, both widths and the text of the first entry that differs. A QCOMPARE with QString() then prints that description on failure, which is more useful than a bare index.

Two measuring objects are deliberate. If the same object served both sides, anything it retains from one path could influence the other, and the two could agree for the wrong reason. Passing the vector by value has a similar purpose: the caller's entries keep iWidt at 0, so a later call cannot look right merely because an earlier one filled in the numbers.

The helper reads sText and iLine from the entries as they come back, instead of assuming that they keep their order. The header promises a figure for each entry and says nothing explicit about order, so the check should not demand more than that. It does check that the number of entries is unchanged, because otherwise a vector that came back empty would pass without a single comparison.

In measAsDrawn, the additional check runs the same sForm on the grid and on lines 0 to 4, so that the markup forms of that test also reach fExacMany. Take a form that draws nothing: iMeas is 0, and today the test only confirms that the document width and the ink are 0 as well. With the new check, the entry for line 1 must also come back as 0, while the entry for iLine -1 must equal fGridExac, which counts the tags as visible text. The check has to stand before the return for iMeas equal to 0, or these forms would skip it.

In measEstimate, the same check goes at the end, after the grid bound has been compared. There it covers the script texts in whatever fonts the test's row has set up, so the thread fonts are compared in more than one size. It is unconditional and not part of the else branch, because both the texts that fWidtSafe accepts and those it refuses are of interest: the first are probably the ones shaped on threads.

The new test measExacMany is about mixing. It sets the fonts of display lines 1 to 4 to point sizes 20, 30, 40 and 50, all derived from the font of line 1. With equal fonts, a width taken from the wrong line would go unnoticed. Before relying on this, the test verifies that the first text of cScri gets strictly wider from each line to the next. Line 0 keeps its own font, because the comparison with the single width is enough there.

For each text, fExacPlac appends six entries, with iLine running from -1 to 4. With iCoun at 1, the first text of cScri gets " 0" appended and yields six entries. Today nothing in these tests would object if fExacMany left the entry for line 2 at 0. With the new test, fRowsExac gives a positive width for that entry, the two numbers differ, and the failure names line 2, both widths and the text. With iCoun at 12, the appended number runs from 0 to 11, so the repeated texts are distinct strings and not identical copies.

The scripts follow one another in the vector, so texts that need different treatment are interleaved, which is where misplaced results would appear. The rows with bTagg set wrap each text in an italic tag and add a bold x, so runs of different styles are measured too. After the first call, the vector is reversed and measured again on the same oMany, and then it is cut to one entry and measured a third time. This covers the reuse of the pool, with a long list as well as with the shortest one.

I leave out an empty vector and very long lines. The header says nothing particular about either, and what the function does there still has to be checked before a test may demand it. No existing check changes, and the program itself is untouched. Besides the tests, the file needs the headers for std::vector and std::reverse, and its opening comment should mention the new comparison. The cost is extra shaping in each row of measAsDrawn and measEstimate, six entries at a time, which should be small beside creating the main window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Line widths as drawn: the measuring against the display's own drawing, the estimates
-// against shaping on a table of scripts, the statistics against shaping every line, and
+// against shaping on a table of scripts, many widths measured in one call against each
+// measured alone, the statistics against shaping every line, and
 // the same statistics after loading and after a change of the grid font.
 
 #include "Melvo_diaGrid.h"
@@ -20,7 +21,9 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 void fWrit(const QString& sFile, const QByteArray& bByte)
@@ -86,6 +89,36 @@
         }
     w.objWind.basW = iBasW;
     return fStat(w);
+}
+
+// Adds a formed line to a list to measure: once for the grid (-1) and once for each of
+// the display lines 0 to 4.
+void fExacPlac(std::vector<objWidtMeas::Exac>& lExac, const QString& sForm)
+{
+    for (int iLine = -1; iLine <= 4; ++iLine)
+        lExac.push_back({sForm, iLine, 0});
+}
+
+// Measures a list in one call of oMany and each of its entries alone with oOnex: the
+// first entry whose two widths differ, as a text, or an empty text when all agree. The
+// list is a copy, so the caller's entries stay unmeasured.
+QString fExacDiff(objWidtMeas& oMany, objWidtMeas& oOnex, std::vector<objWidtMeas::Exac> lExac)
+{
+    const int iSize = int(lExac.size());
+    oMany.fExacMany(lExac);
+    if (int(lExac.size()) != iSize)
+        return QStringLiteral("%1 of %2 entries").arg(int(lExac.size())).arg(iSize);
+    for (const objWidtMeas::Exac& oExac : lExac) {
+        const int iOnex =
+            oExac.iLine < 0 ? oOnex.fGridExac(oExac.sText) : oOnex.fRowsExac(oExac.sText, oExac.iLine);
+        if (oExac.iWidt != iOnex)
+            return QStringLiteral("line %1, %2 / %3: %4")
+                .arg(oExac.iLine)
+                .arg(oExac.iWidt)
+                .arg(iOnex)
+                .arg(oExac.sText);
+    }
+    return QString();
 }
 
 const char* const cScri[][2] = {
@@ -118,6 +151,8 @@
     void measEstimate_data();
     void measEstimate();
     void measStatShaped();
+    void measExacMany_data();
+    void measExacMany();
     void measLoadGridFont_data();
     void measLoadGridFont();
     void measLineFontOrder();
@@ -157,6 +192,11 @@
     const std::unique_ptr<objWidtMeas> oMeas(w.fFileWidtMeas());
     const int iMeas = oMeas->fRowsExac(sForm, 1);
     QCOMPARE(iMeas, fDocuWidt(w, sForm));
+    // Measured among others in one call, the line has the same widths.
+    std::vector<objWidtMeas::Exac> lExac;
+    fExacPlac(lExac, sForm);
+    const std::unique_ptr<objWidtMeas> oMany(w.fFileWidtMeas());
+    QCOMPARE(fExacDiff(*oMany, *oMeas, lExac), QString());
     const int iInkx = fDrawInkx(w, sForm);
     if (iMeas == 0) {
         QCOMPARE(iInkx, 0);
@@ -204,6 +244,11 @@
         QVERIFY2(iGrdH >= iGrdE, qPrintable(QStringLiteral("%1 < %2").arg(iGrdH).arg(iGrdE)));
     else
         QCOMPARE(iGrdH, -1);
+    // Safe or not, the text has the same exact widths when measured in one call.
+    std::vector<objWidtMeas::Exac> lExac;
+    fExacPlac(lExac, sText);
+    const std::unique_ptr<objWidtMeas> oMany(w.fFileWidtMeas());
+    QCOMPARE(fExacDiff(*oMany, *oMeas, lExac), QString());
 }
 
 // Shaping only what can matter gives the statistics that shaping every line gives.
@@ -248,6 +293,48 @@
     QCOMPARE(lLoad, fStatShap(w));
 }
 
+void tst_measure::measExacMany_data()
+{
+    QTest::addColumn<int>("iCoun");
+    QTest::addColumn<bool>("bTagg");
+    QTest::newRow("one of each script") << 1 << false;
+    QTest::newRow("one of each script, tagged") << 1 << true;
+    QTest::newRow("many of each script") << 12 << false;
+    QTest::newRow("many of each script, tagged") << 12 << true;
+}
+
+// Many widths in one call, the scripts and the display lines mixed: each entry gets the
+// width it has when measured alone, in every call on the same object.
+void tst_measure::measExacMany()
+{
+    QFETCH(int, iCoun);
+    QFETCH(bool, bTagg);
+    winMain w;
+    // A font size of its own for each line, so that a width of another line shows.
+    QFont oFont = w.objRow1.font;
+    for (int iLine = 1; iLine <= 4; ++iLine) {
+        oFont.setPointSize(10 + 10 * iLine);
+        w.fRowsLine(iLine).font = oFont;
+    }
+    std::vector<objWidtMeas::Exac> lExac;
+    for (int k = 0; k < iCoun; ++k)
+        for (const auto& s : cScri) {
+            const QString sText = QString::fromUtf8(s[1]) + QStringLiteral(" %1").arg(k);
+            fExacPlac(lExac, bTagg ? QStringLiteral("<i>%1</i> <b>x</b>").arg(sText) : sText);
+        }
+    const std::unique_ptr<objWidtMeas> oOnex(w.fFileWidtMeas());
+    const QString sFirs = QString::fromUtf8(cScri[0][1]);
+    for (int iLine = 2; iLine <= 4; ++iLine)
+        QVERIFY(oOnex->fRowsExac(sFirs, iLine) > oOnex->fRowsExac(sFirs, iLine - 1));
+    const std::unique_ptr<objWidtMeas> oMany(w.fFileWidtMeas());
+    QCOMPARE(fExacDiff(*oMany, *oOnex, lExac), QString());
+    // Again on the threads kept from the first call, in the other order, then one alone.
+    std::reverse(lExac.begin(), lExac.end());
+    QCOMPARE(fExacDiff(*oMany, *oOnex, lExac), QString());
+    lExac.resize(1);
+    QCOMPARE(fExacDiff(*oMany, *oOnex, lExac), QString());
+}
+
 void tst_measure::measLoadGridFont_data()
 {
     QTest::addColumn<QString>("sLine");
